The link button in the About box depends on its bold font being created and its text being measured, and it suffers when either step fails. If the font cannot be created, the button is neither sized nor shown. If the text cannot be measured, the button shrinks to little more than its edges. In both cases the user loses the link to the home page. The button should always be shown at a usable size, in its own font if necessary. The text height should also stay sensible when the screen resolution is unknown.

MakeLinkFont does two jobs at once. It creates the link font, and through FitButtonToText it also sizes the button and makes it visible. The second job matters even when the first one fails, because the ShowWindow call at the end of FitButtonToText suggests that the template leaves the button hidden until then. I infer that from the call, and the template still has to be checked. If the template already shows the button, the call does no harm.

The first failure is the plain one. When CreateFontIndirect returns nullptr, MakeLinkFont releases the device context and returns nullptr straight away. FitButtonToText is never reached, so the button is neither fitted nor shown. The user then probably sees an About box without its link, although the only thing missing is a bold, underlined face. The button's own font could have displayed the same text perfectly well.

The second failure is less obvious. The code after font creation already allows for a null dc: it skips SelectFont and ReleaseDC in that case. It still calls FitButtonToText with that null dc, though, and FitButtonToText passes it to GetTextExtentPoint and ignores the bool that comes back. A plat::Size starts at zero, so after a failed measurement extent most likely still holds 0 by 0.

Example values make this concrete. With text that measures 120 by 16 and 2-pixel edges, the button becomes 124 by 20, as the comment above FitButtonToText says. If the measurement fails and extent stays at zero, the same arithmetic gives 0 + 2 * 2 in both directions. MoveWindow then shrinks the button to 4 by 4 pixels. It is shown, but nobody can read it, and it is hardly possible to hit.

The height calculation has the same weak point. When description.height is 0, it multiplies 10 by whatever GetDeviceCaps returns for dc. At 96 pixels per inch that gives -13. If the call returns 0, which is the likely answer for a null dc, the result is 0 again. LogFont defines 0 as the backend's default height, so the intended 10 points are silently lost.

I want to keep one path through the end of MakeLinkFont instead of adding a second exit that repeats part of the work. The function tries to create the font, sends WM_SETFONT only if it succeeded, and then always calls FitButtonToText. The font passed for measuring is the link font when there is one, and otherwise current, which is the button's own font. After that the device context is released if there is one, and the function returns font, which may be nullptr.

WM_SETFONT has to move out of FitButtonToText for this to work. If it stayed there, the fallback would either send a null font, which would probably replace the button's own font with a system default, or send the button the font it already has. Sending it from MakeLinkFont only after a successful creation leaves the button's font alone in the fallback. It also leaves FitButtonToText with a single concern, namely the size and visibility of the button.

Measuring becomes a helper of its own, MeasureButtonText, which returns a bool. It returns false at once without a device context, and otherwise passes on the result of GetTextExtentPoint. The font is selected and put back inside that helper, so the selection lasts exactly as long as the measurement. A null font is not selected at all, which covers a button that reports no font of its own. The text is then measured in whatever font dc already has.

When MeasureButtonText returns false, I leave the size alone and only show the button. An alternative would be to guess a width from the number of characters, but any guess would be arbitrary, whereas the template's author has already chosen a size. There is no need to move the button either. MoveWindow places it at the mapped template position, so skipping the call should leave it in the same place with its original dimensions.

That choice has a limit that deserves a comment. A bold font is usually wider than the plain one, so the template's size may be a little too small for the text. DrawLinkButton calls DrawText without DT_NOCLIP, so longer text is cut at the right edge of the item. A slightly cut link that can still be pressed is much better than a 4 by 4 square. The comment beside box.left must mention this, because it currently assumes that FitButtonToText has always added room.

For the resolution I add DefaultLinkHeight, which asks GetDeviceCaps only when dc is not null and falls back to 96 pixels per inch when the answer is not positive. The value 96 is the usual desktop resolution and the one the present comment uses for its example. A device that reports 96 still gets -13, and one that reports 120 still gets -(1200) / 72, which is -16. With no device context the height is now -13 instead of depending on the backend.

The return value keeps its meaning: MakeLinkFont still returns nullptr when the font cannot be created. AboutDialogProc stores that value in AboutLinkFont as before, and the branch for OK and Cancel probably needs no change, since its comment speaks of starting the next run with nullptr. Only a short comment at WM_INITDIALOG is needed, to say that nullptr is a normal outcome there and that the button is then shown in its own font. RunAboutDialog's callers in the main window and the tests use only the code the dialog ends with, which this does not affect.

An empty caption is a borderline case that I leave as it is. If GetTextExtentPoint succeeds for zero characters, the width is just the two edges, exactly as today. Treating that as a failed measurement would change a result that is technically correct, and a link without text is a mistake in the template rather than in this code. The fallback therefore depends on the bool from the measurement and not on the extent being non-zero.

A test should first pin the normal case: text of 120 by 16 with 2-pixel edges still gives 124 by 20, and the button has received the returned font through WM_SETFONT. If the test backend can make font creation fail, the button should be visible, fitted to its text in its own font, and MakeLinkFont should return nullptr. If it can refuse a device context, the button should be visible at the template's size, and a font whose height was 0 should be requested with -13.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal About box and its link button. On initialisation MakeLinkFont builds a bold,
  * underlined font from the button's own, measures the button's text in it and resizes the button
- * to fit. The font is kept in the shell global AboutLinkFont until OK or Cancel deletes it. The
+ * to fit. If that font cannot be made, the text is measured in the button's own; if the text
+ * cannot be measured, the button keeps the template's size. It is shown in every case. The font
+ * is kept in the shell global AboutLinkFont until OK or Cancel deletes it. The
  * button is owner-drawn by DrawLinkButton in kAboutLinkColour, and pressing it opens the home
  * page, while the update check builds its query with BuildUpdateUrl. Both addresses reach
  * ShellExecuteOpen through OpenUrl.
@@ -21,21 +23,46 @@
 // Where the template puts the link button, in dialog units.
 constexpr int kLinkButtonX = 7;
 constexpr int kLinkButtonY = 58;
+// Size of the link text when the button's font reports no height.
+constexpr int kLinkPoints = 10;
+constexpr int kPointsPerInch = 72;
+// Used when the resolution cannot be read from a device context.
+constexpr int kFallbackPixelsPerInch = 96;
 
-// The caller has already selected font into dc, so the extent is measured in it; the size is that
-// extent plus one edge width on each side, e.g. 120 by 16 text with 2-pixel edges gives 124 by 20.
-void FitButtonToText(plat::Window dialog, plat::Window button, plat::Dc dc, plat::Font font) {
+// kLinkPoints in device pixels, negative to ask for character height: at 96 pixels per inch,
+// -(10 * 96) / 72 gives -13.
+std::int32_t DefaultLinkHeight(plat::Dc dc) {
+    int pixelsPerInch = dc != nullptr ? plat::GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (pixelsPerInch <= 0) pixelsPerInch = kFallbackPixelsPerInch;
+    return -(kLinkPoints * pixelsPerInch) / kPointsPerInch;
+}
+
+// Measures the button's text in font, which is selected into dc only meanwhile; a null font
+// leaves the one dc already has. False when there is no dc or the measurement fails, and then
+// *extent means nothing.
+bool MeasureButtonText(plat::Window button, plat::Dc dc, plat::Font font, plat::Size* extent) {
+    if (dc == nullptr) return false;
     char16_t text[kLinkTextCapacity] = {};
     int length = plat::GetWindowText(button, text, kLinkTextCapacity);
-    plat::SendMessage(button, WM_SETFONT, plat::WParam(font), 1);
+    plat::Font previous = font != nullptr ? plat::SelectFont(dc, font) : nullptr;
+    bool measured = plat::GetTextExtentPoint(dc, text, length, extent);
+    if (font != nullptr) plat::SelectFont(dc, previous);
+    return measured;
+}
+
+// Sizes the button to its text in font and shows it. The size is the text's extent plus one edge
+// width on each side, e.g. 120 by 16 text with 2-pixel edges gives 124 by 20. When the text
+// cannot be measured, the button is shown as the template sized it.
+void FitButtonToText(plat::Window dialog, plat::Window button, plat::Dc dc, plat::Font font) {
     plat::Size extent;
-    plat::GetTextExtentPoint(dc, text, length, &extent);
-    int width = extent.cx + 2 * plat::GetSystemMetrics(SM_CXEDGE);
-    int height = extent.cy + 2 * plat::GetSystemMetrics(SM_CYEDGE);
-    // Keep the button where the template placed it.
-    plat::Rect at{kLinkButtonX, kLinkButtonY, kLinkButtonX, kLinkButtonY};
-    plat::MapDialogRect(dialog, &at);
-    plat::MoveWindow(button, at.left, at.top, width, height, true);
+    if (MeasureButtonText(button, dc, font, &extent)) {
+        int width = extent.cx + 2 * plat::GetSystemMetrics(SM_CXEDGE);
+        int height = extent.cy + 2 * plat::GetSystemMetrics(SM_CYEDGE);
+        // Keep the button where the template placed it.
+        plat::Rect at{kLinkButtonX, kLinkButtonY, kLinkButtonX, kLinkButtonY};
+        plat::MapDialogRect(dialog, &at);
+        plat::MoveWindow(button, at.left, at.top, width, height, true);
+    }
     plat::ShowWindow(button, SW_SHOW);
 }
 
@@ -49,6 +76,7 @@
                               plat::LParam lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // nullptr when the font cannot be made; the button is then shown in its own font.
             AboutLinkFont = MakeLinkFont(dialog);
             return 0;
         case WM_DRAWITEM:
@@ -91,25 +119,13 @@
         const char16_t tahoma[] = u"Tahoma";
         for (int i = 0; tahoma[i] != 0; ++i) description.faceName[i] = tahoma[i];
     }
-    // Height 0 becomes 10 points in device pixels, negative to ask for character height: at 96
-    // pixels per inch, -(10 * 96) / 72 gives -13.
-    if (description.height == 0) {
-        description.height = -(10 * plat::GetDeviceCaps(dc, LOGPIXELSY)) / 72;
-    }
+    if (description.height == 0) description.height = DefaultLinkHeight(dc);
     description.weight = 800;
     plat::Font font = plat::CreateFontIndirect(description);
-    if (font == nullptr) {
-        if (dc != nullptr) plat::ReleaseDC(button, dc);
-        return nullptr;
-    }
-    // The new font is selected into the button's DC only while FitButtonToText measures, and the
-    // previous one is put back before the DC is released.
-    plat::Font previous = dc != nullptr ? plat::SelectFont(dc, font) : nullptr;
-    FitButtonToText(dialog, button, dc, font);
-    if (dc != nullptr) {
-        plat::SelectFont(dc, previous);
-        plat::ReleaseDC(button, dc);
-    }
+    // Without the link font the button keeps its own, and is fitted to its text in that one.
+    if (font != nullptr) plat::SendMessage(button, WM_SETFONT, plat::WParam(font), 1);
+    FitButtonToText(dialog, button, dc, font != nullptr ? font : current);
+    if (dc != nullptr) plat::ReleaseDC(button, dc);
     return font;
 }
 
@@ -122,7 +138,8 @@
     plat::SetBkColor(item->dc, plat::MakeColour(255, 255, 255));
     plat::Rect box = item->rcItem;
     // The text starts half an edge width in from the item's left, inside the room FitButtonToText
-    // added.
+    // adds. A button whose text could not be measured has the template's size instead, and text
+    // too long for it is cut at the item's right.
     box.left += plat::GetSystemMetrics(SM_CXEDGE) / 2;
     plat::DrawText(item->dc, text, length, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
